The MIDI overlay tests do far more work than their checks need. The pulse check and the mark-area check both build a whole processor and editor, although they exercise static functions that need neither. The scrolled-badge test paints an image the size of the overlay twice, only to read one pixel from each. Please make these tests cheaper to run, so that the suite stays quick as cases are added. What is checked today must still be checked, including the mark area of the real INPUT knob. The two static checks may appear under another suite name.

The expensive step in these tests is the fixture, not the assertions. Each `TEST_F` on `MidiOverlayMarks` goes through `ContentFixture`, which prepares a `TorvaProcessor` and creates a full editor before the test body starts. That price is fair for tests that look at badges or outlines on laid-out controls. It is wasted on `thePulseRunsOnceASecondBetweenItsBounds`, whose loop calls only `MidiOverlay::pulse`, a static function of one `double`.

`markAreasFollowTheKindOfControl` is nearly the same case. `MidiOverlay::markArea` is static too, and the key, the two lamps and the plain component are already built in the test without a parent. Only the knob comes from `content().unit1->input`, so a single row of the table forces the whole editor into existence. A `Knob` needs only a `RangedAudioParameter`, an undo manager pointer and a cap radius, so a free `juce::AudioParameterFloat` is enough to build one. I pass `nullptr` for the undo manager, because the test never changes the value.

I choose a cap radius of 10 because its numbers come out whole. The knob sizes itself to 2 x (1.9 x 10 + 2) = 42 pixels, so its centre is at 21 and the circle's square is 11, 11, 20, 20. The present row calculates its expectation from `getRadius`, `getWidth` and `getHeight` of the laid-out knob, whereas the new row can state plain numbers like its neighbours. The parameter has to be declared before the knob, since the knob listens to it until it is destroyed.

Swapping the knob must not lose the check on the real one. The INPUT knob has its own radius, and its mark area is what the badge test depends on. That test needs the editor anyway, so I put the old expectation there with the same arithmetic: `kw / 2 - r`, `kh / 2 - r` and a side of `2 * r`. It comes just before `markOf (knob)`, so if the area is wrong, that failure is reported ahead of the badge positions derived from it.

The second cost is in `aControlScrolledOutOfTheRacksViewShowsNoBadge`. It calls `render()` twice and reads one pixel from each result. The content is set to 900 by 150 there, and the overlay lies over the whole content, so each call clears and paints an image of about 135,000 pixels for a single alpha value. I add `alphaAt`, which paints the overlay into a one-pixel image with the origin moved to the point in question. The overlay still goes through its entire `paint`, but the renderer has only one pixel to fill.

The readings stay the same. With the rack scrolled so that the badge would land over the toolbar, the present code gets 0 at `centre` and the new code gets 0 as well, because the overlay's clip to the view excludes that pixel. Back at scroll position 0, both read 255 from the opaque badge body. A whole-pixel shift of the origin does not alter how a pixel is covered. I also use the software renderer explicitly, the same one that `RecordingContext` derives from, so that the platform's native image renderer does not come into play.

One property of the large image needs care. `getPixelAt` gives a transparent pixel for a point outside the image, so the 255 check also proves that the badge lies within the overlay. A one-pixel image with a moved origin would happily paint a point beyond the overlay's edge. `alphaAt` therefore returns 0 for any point outside `getLocalBounds()`, which keeps that meaning. The `ASSERT_GE` on `centre.y` is still needed for the same reason as before, and its comment now speaks of the overlay instead of the image.

I considered making `render` itself paint a smaller area for the tests that use its recording. I leave it alone, because those tests count fills and glyphs, and text outside a reduced clip may never reach the recorder. A stray badge elsewhere could then go unnoticed, which would weaken the checks. Sharing one editor across the suite would save more, but bindings, the learn target and the scroll position would carry over from one test to the next.

The two editor-free tests cannot remain in `MidiOverlayMarks`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. They move to `MidiOverlayStatics` and keep their own test names. A filter that spells out the old full names would have to follow. The standalone controls are never put on the desktop, so they should need nothing beyond the JUCE set-up that the test program probably performs already for the fixture.

The expectations themselves do not move. For the pulse, 250.1 still has to give 1.0 and 1000.5 still has to give 0.775, within the same tolerance. The key, lamp and plain rows keep their values, including the tiny lamp that ends at 0 by 0. I give no figure for the time saved; what is certain is that two fewer editors are built and two overlay-sized images shrink to one pixel each.

@@ -5,6 +5,7 @@
 #include "../ui/RecordingContext.h"
 
 #include "ui/Buttons.h"
+#include "ui/Knob.h"
 
 #include <cmath>
 
@@ -35,6 +36,22 @@
             *recorded = context.get();
 
         return image;
+    }
+
+    // The alpha that the overlay alone leaves at one point of its own coordinates. Only that pixel
+    // is rendered, which is much cheaper than render() for a test that samples single points. A
+    // point outside the overlay reads as transparent, as it would in the image from render().
+    int alphaAt (juce::Point<int> point)
+    {
+        if (! overlay().getLocalBounds().contains (point))
+            return 0;
+
+        juce::Image pixel (juce::Image::ARGB, 1, 1, true);
+        juce::LowLevelGraphicsSoftwareRenderer renderer (pixel);
+        juce::Graphics g (renderer);
+        g.setOrigin (-point.x, -point.y);
+        overlay().paint (g);
+        return pixel.getPixelAt (0, 0).getAlpha();
     }
 
     // Writes the parameter's index straight into the controller's slot, which gives a binding
@@ -76,8 +93,13 @@
     EXPECT_TRUE (recorded->glyphs.empty());
 }
 
-TEST_F (MidiOverlayMarks, markAreasFollowTheKindOfControl)
-{
+// The tests of MidiOverlayStatics call static functions only, so they do without the fixture and
+// the processor and editor that it builds for every test.
+TEST (MidiOverlayStatics, markAreasFollowTheKindOfControl)
+{
+    // The knob listens to its parameter until it is destroyed, so the parameter is declared first.
+    juce::AudioParameterFloat amount ("amount", "Amount", 0.0f, 1.0f, 0.5f);
+    torva::ui::Knob knob (amount, nullptr, 10.0f);
     torva::ui::KeyButton key;
     torva::ui::LampButton lamp, tinyLamp;
     juce::Component plainControl;
@@ -86,12 +108,8 @@
     tinyLamp.setSize (10, 4);
     plainControl.setSize (30, 12);
 
-    // The knob comes from the laid-out content, while the other controls stand alone without a
-    // parent: for them the expected area follows from the size alone.
-    auto& knob = content().unit1->input;
-    const auto r = knob.getRadius();
-    const auto kw = static_cast<float> (knob.getWidth());
-    const auto kh = static_cast<float> (knob.getHeight());
+    // All controls stand alone without a parent. The knob sizes itself from its cap radius of 10:
+    // 2 x (1.9 x 10 + 2) = 42 pixels a side, so its circle starts at 21 - 10 = 11.
 
     struct Case
     {
@@ -103,7 +121,7 @@
     // The key loses 8 pixels on each side (40 x 44 gives 24 x 28) and the lamp 6 (60 x 20 gives 48
     // x 8). The tiny lamp would come to 10 - 12 = -2 by 4 - 12 = -8, which has to end as 0 by 0.
     const std::vector<Case> cases {
-        { "knob: its circle", &knob, { kw / 2 - r, kh / 2 - r, 2 * r, 2 * r } },
+        { "knob: its circle", &knob, { 11, 11, 20, 20 } },
         { "key: the face inside its frame", &key, { 8, 8, 24, 28 } },
         { "lamp: the glass", &lamp, { 6, 6, 48, 8 } },
         { "lamp smaller than its frame: no negative size", &tinyLamp, { 6, 6, 0, 0 } },
@@ -176,7 +194,14 @@
 
     RecordingContext* recorded = nullptr;
     render (&recorded);
-    const auto area = markOf (content().unit1->input);
+
+    // The badges hang on the mark area of the laid-out knob, so that area is checked first.
+    auto& knob = content().unit1->input;
+    const auto r = knob.getRadius();
+    const auto kw = static_cast<float> (knob.getWidth());
+    const auto kh = static_cast<float> (knob.getHeight());
+    EXPECT_EQ (MidiOverlay::markArea (knob), juce::Rectangle<float> (kw / 2 - r, kh / 2 - r, 2 * r, 2 * r));
+    const auto area = markOf (knob);
 
     const auto bodies = fillsOf (*recorded, 0xff1b1f22);
     ASSERT_EQ (bodies.size(), 2u);
@@ -225,19 +250,19 @@
     // A point inside the badge body, which starts 10 left of the mark's right edge and 4 above its
     // top: 6 pixels in from the left, and -4 + 15 / 2 = 3.5 down, its middle.
     auto centre = juce::Point<int> (juce::roundToInt (badge.getRight() - 4.0f), juce::roundToInt (badge.getY() + 3.5f));
-    // A point above the image would read as transparent and let the next check pass without
+    // A point above the overlay would read as transparent and let the next check pass without
     // proving a thing.
     ASSERT_GE (centre.y, 0);
-    EXPECT_EQ (render().getPixelAt (centre.x, centre.y).getAlpha(), 0);
+    EXPECT_EQ (alphaAt (centre), 0);
 
     viewport.setViewPosition (0, 0);
     // The knob moved with the rack, so its mark has to be worked out again before sampling.
     badge = markOf (knob);
     centre = { juce::roundToInt (badge.getRight() - 4.0f), juce::roundToInt (badge.getY() + 3.5f) };
-    EXPECT_EQ (render().getPixelAt (centre.x, centre.y).getAlpha(), 255) << "scrolling back brings the badge back";
-}
-
-TEST_F (MidiOverlayMarks, thePulseRunsOnceASecondBetweenItsBounds)
+    EXPECT_EQ (alphaAt (centre), 255) << "scrolling back brings the badge back";
+}
+
+TEST (MidiOverlayStatics, thePulseRunsOnceASecondBetweenItsBounds)
 {
     struct Case
     {
